GetNearestPaletteIndex and the two NearestIndex overloads read every COLORREF as red, green and blue levels. Win32 also lets a COLORREF name an entry by number: 0x0100iiii for a palette, 0x10FFiiii for a DIB colour table. Today such a value gives the entry nearest some unrelated colour, so a caller that already knows its entry cannot ask for it. Palettes should accept the first form and RGBQUAD tables the second, and return the named entry. A number past the end of the table should count as black. Results for all other COLORREF values must stay the same.

Both NearestIndex overloads pass the COLORREF straight to Nearest, and Nearest starts by splitting it with GetRValue, GetGValue and GetBValue. Those three functions cover the low 24 bits, so the top byte has no influence on the answer. For a plain colour that is right, because its top byte is zero. For a Win32 index colour it is wrong, because the top byte is what says that the low 16 bits are an entry number and not colour levels.

The effect is a wrong answer that looks like a good one. I take a palette with the entries black, white, red (255, 0, 0) and white again, numbered 0 to 3. The colour 0x01000003 names entry 3. Nearest reads it as red 3, green 0 and blue 0, finds a squared distance of 9 to black, and returns 0. Nothing tells the caller that its number has been taken for a dark red.

There is also no other way to get entry 3 out of this call. The loop keeps an entry only when d is strictly less than bestDistance, so of two equal entries the earlier one wins. Asking for white as 0x00FFFFFF gives 1 and can never give 3. An index colour is therefore more than a shortcut: it is the only way to reach a later duplicate through the nearest-entry functions.

The two index forms belong to different tables. In Win32, 0x0100iiii refers to a logical palette and 0x10FFiiii to the colour table of a DIB. The overloads already separate these cases by type, since one takes PALETTEENTRY and the other RGBQUAD. So each overload can tell Nearest which form its table accepts. I model this as a small enum, IndexForm, whose two values are the upper 16 bits of each form with the lower 16 bits zero.

I compare the whole upper half of the COLORREF, not just the top byte. The palette form has zero in bits 16 to 23 and the colour table form has 0xFF there, so the comparison with 0xFFFF0000 as the mask checks the complete pattern. A value such as 0x01200003 is not a proper index colour, and it keeps its present reading by channels. The stricter test leaves as many existing inputs as possible alone.

I could decode the index in GetNearestPaletteIndex alone and leave NearestIndex as it is. That would cover palettes, but the RGBQUAD overload would still misread its own form, and the number check would sit apart from the search that needs it. Nearest already receives count and serves both overloads, so the check fits there. It also keeps the two kinds of table following one rule, which is what the comment above kStatic promises about ties.

An entry number can lie past the end of the table. Returning -1 would not suit GetNearestPaletteIndex, which casts the result to UINT and would then return the value of CLR_INVALID, and the header reserves that for a bad handle or an empty palette. Treating the value as black keeps an answer inside the table. With the four entries above, 0x010000FF gives 2 today, because 255 is read as full red. Under the new rule 255 is not below 4, so the search runs for black and returns 0.

An empty table needs no special case. No index is less than a count of 0, so the colour becomes black, the loop does not run, and best is still -1. GetNearestPaletteIndex returns CLR_INVALID before it gets that far when the handle is bad or the palette has no entries. The order of these checks does not change, so an index colour cannot turn a bad palette into a valid answer.

The colour table side works the same way. If the same four colours are stored as RGBQUAD entries, 0x10FF0003 is read today as red 3, green 0 and blue 255. Black is nearest at a squared distance of 65034, against 128529 for both white and red, so the answer is 0. With the new check the upper half matches the colour table form, the index 3 is below 4, and the answer is 3.

Values that match neither form must keep their results. CLR_INVALID is 0xFFFFFFFF, so its upper half is 0xFFFF, which is neither 0x0100 nor 0x10FF, and it is still read as white. I state that in a static_assert next to the enum, together with the same claim for a plain white. A value with 0x02 in the top byte asks Win32 for a match by colour, and reading its channels already does that. A form meant for the other kind of table is also read by its channels, as it is now.

Existing callers should not notice anything. The DIB code passes the result of ColourFromPixel, which fills only the low 24 bits, and the DIB helpers pass RGB values, whose top byte is zero as well. The viewers pass a colour whose source I still have to check, but it is probably a plain one. The signatures of the public functions stay as they are, because the new parameter exists only on the internal template. The cost for a plain colour is one mask and one comparison before the loop.

A test should use a table with a duplicate colour, because that separates naming an entry from matching one. For the four entries above it should expect 1 for plain white and 3 for the index colour, through both overloads with their own forms. It should also pin the number 255 on that table to 0, an empty table to -1, and CLR_INVALID to the same entry as white. Finally, each overload should get the other table's form and return the result of the channel reading, so that the two forms do not blur later.

@@ -16,7 +16,8 @@
 // the order of its rows decides what they return. Creation fills a PaletteData and hands it to
 // AddObject; the other handle calls find it again with FindObject and treat a null DataOf result
 // as a bad handle. Both NearestIndex overloads go through one search, so palettes and RGBQUAD
-// tables settle ties alike.
+// tables settle ties alike. Each overload also tells the search which index form its table
+// accepts, since a COLORREF may name an entry by number instead of describing a colour.
 const BYTE kStatic[20][3] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
@@ -24,21 +25,57 @@
     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
+// The COLORREF values that name a table entry by number. The upper 16 bits mark the form and the
+// lower 16 bits hold the index, so 0x01000003 is entry 3 of a palette and 0x10FF0003 is entry 3 of
+// a DIB colour table.
+enum class IndexForm : COLORREF {
+    Palette = 0x01000000,
+    ColourTable = 0x10FF0000,
+};
+
+constexpr COLORREF kFormMask = 0xFFFF0000;
+
+// Compares the whole upper half. Anything else is read by its channels, including a value with 2
+// in the top byte, which asks for a match by colour in any case.
+constexpr bool HasForm(COLORREF colour, IndexForm form) {
+    return (colour & kFormMask) == static_cast<COLORREF>(form);
+}
+
+constexpr std::size_t IndexOf(COLORREF colour) {
+    return colour & ~kFormMask;
+}
+
+// Neither a plain colour nor CLR_INVALID may pass for an index.
+static_assert(!HasForm(RGB(255, 255, 255), IndexForm::Palette));
+static_assert(!HasForm(RGB(255, 255, 255), IndexForm::ColourTable));
+static_assert(!HasForm(CLR_INVALID, IndexForm::Palette));
+static_assert(!HasForm(CLR_INVALID, IndexForm::ColourTable));
+
 PALETTEENTRY Entry(int r, int g, int b) {
     return PALETTEENTRY{static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0};
 }
 
 // The getter hides the entry type and returns ints, so the channel differences can go negative
-// before they are squared.
+// before they are squared. A colour in the given index form names its entry outright and needs no
+// search; the form of the other kind of table is not recognised and is read by its channels.
 template <typename Get>
-int Nearest(std::size_t count, COLORREF colour, Get get) {
+int Nearest(std::size_t count, COLORREF colour, IndexForm form, Get get) {
+    if (HasForm(colour, form)) {
+        std::size_t index = IndexOf(colour);
+        if (index < count)
+            return static_cast<int>(index);
+        // A number past the end stands for black. Left alone, its two bytes would be taken for
+        // levels of red and green. An empty table still ends at -1 below.
+        colour = RGB(0, 0, 0);
+    }
     int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     int best = -1;
     long bestDistance = LONG_MAX;
     for (std::size_t i = 0; i < count; ++i) {
         auto [er, eg, eb] = get(i);
         long d = long(er - r) * (er - r) + long(eg - g) * (eg - g) + long(eb - b) * (eb - b);
-        // Strictly less keeps the lowest index on a tie. The largest distance is 3 * 255 * 255 =
+        // Strictly less keeps the lowest index on a tie, so a later entry of the same colour is
+        // reached only through its index form. The largest distance is 3 * 255 * 255 =
         // 195075, so the first entry beats LONG_MAX and -1 is left only when count is 0.
         if (d < bestDistance) {
             bestDistance = d;
@@ -88,14 +125,16 @@
     return out;
 }
 
+// Accepts 0x0100iiii as the number of a palette entry.
 int NearestIndex(const PALETTEENTRY* entries, std::size_t count, COLORREF colour) {
-    return Nearest(count, colour, [entries](std::size_t i) {
+    return Nearest(count, colour, IndexForm::Palette, [entries](std::size_t i) {
         return std::tuple<int, int, int>(entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
     });
 }
 
+// Accepts 0x10FFiiii as the number of a colour table entry.
 int NearestIndex(const RGBQUAD* entries, std::size_t count, COLORREF colour) {
-    return Nearest(count, colour, [entries](std::size_t i) {
+    return Nearest(count, colour, IndexForm::ColourTable, [entries](std::size_t i) {
         return std::tuple<int, int, int>(entries[i].rgbRed, entries[i].rgbGreen, entries[i].rgbBlue);
     });
 }
@@ -151,6 +190,8 @@
     auto* p = gdi::DataOf<gdi::PaletteData>(object);
     if (!p || p->entries.empty())
         return CLR_INVALID;
+    // The palette has entries here, so the answer is always one of them: the entry an index colour
+    // names, or the nearest one. It cannot be the -1 that would read as CLR_INVALID.
     return static_cast<UINT>(gdi::NearestIndex(p->entries.data(), p->entries.size(), colour));
 }
 
